The import fuzz seeds cover long tokens, many category paths and NUL bytes, but none holds an XML character reference, and none stops partway through a tag, a reference, a line or a UTF-8 character. A fuzzer has to find those inputs by chance. Please seed sound and malformed references and files cut short, both XML and text, and leave the existing seeds as they are.

The header comment lists the shapes a hostile file takes here: tokens longer than many blocks, many category paths and NUL bytes. Two ordinary kinds of trouble are missing from that list. One is the character reference, which an XML reader has to decode, range-check and perhaps reassemble across blocks. The other is the file that simply ends too early. The last shape, `nuls`, comes close, because it breaks a character with `\xE4\xB8\0`. However, that break is in the middle of the file, and the data ends after a newline and NUL bytes, so the end of input never falls inside a character.

A mutating fuzzer could reach both kinds from the existing seeds, but a reference needs several exact bytes in a row, so it is a poor thing to leave to luck. I add the inputs to `Shapes()` and not to the fixture arrays, because they are hostile shapes and the header comment says shapes go in blocks of 7. Those small blocks matter here: `&#99999999999;` is longer than 7 bytes, so it has to span blocks. The new shapes go after `nuls`. Seed names are probably numbered by position, so the existing shapes should keep theirs.

The sound references share one file, since a parser should get through all of them. `&#22909;` and `&#x597D;` are the same character written in decimal and in hexadecimal, and `&#x20000;` needs a surrogate pair in UTF-16. `&#47;` in the `catassign` attribute gives a slash inside a category path. The malformed references each need a file of their own, because a strict parser probably stops at the first error and would never see the rest. They cover zero, a lone surrogate, a number past U+10FFFF, one that overflows 32 bits, missing digits, an unknown name, an empty name and a missing semicolon.

For files cut short, I put one whole card or line in front of the cut, so that an import has something in hand when the input ends. Take the text file made of `one\tyi1\tfirst\n` and the tail `\xE4\xB8`. The line is 14 bytes, which is two blocks of 7, so the third block should hold nothing but two bytes of a three-byte character. With the present lines the nearest input is `nuls`, where those same two bytes are followed by a NUL and more text. The XML tails end in an attribute name, an attribute value, a character, a reference, a comment, a CDATA section and a closing tag.

The header comment has to name the new shapes too, otherwise its list is incomplete. All the additions are short, so the limit on input size should not be a concern. There is no expected result to pin down here, since these are only starting inputs. What remains to be checked is that both import targets run through the new seeds cleanly.

@@ -5,10 +5,11 @@
 // hostile file takes, in blocks of 7 so that they span many: tokens longer
 // than many blocks (attribute, comment, text, a long line), many category
 // paths (in elements, in one card's assignments, in text lines, wildcard
-// names among them), NUL bytes. Each target reads both kinds: a text seed is
-// a malformed XML file and the other way round. The drivers cancel an input
-// after a few progress reports (kReportBudget): a shape of many paths puts
-// them into few reports.
+// names among them), NUL bytes, character references (sound and malformed),
+// files that end inside a token, a line or a character. Each target reads
+// both kinds: a text seed is a malformed XML file and the other way round.
+// The drivers cancel an input after a few progress reports (kReportBudget):
+// a shape of many paths puts them into few reports.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
   // NULs between lines, inside a line and inside a character.
   const char nuls[] = "one\tyi1\tfirst\n\0two\ter4\tsec\0ond\nthr\xE4\xB8\0ee\tsan1\n\0";
   out.push_back(std::string(nuls, sizeof nuls));
+  // Character references: named, decimal, hexadecimal and past U+FFFF, in
+  // text and in an attribute, where one gives a path separator.
+  out.push_back(
+      "<sorviflash><cards><card language=\"chinese\"><entry><headword>&#22909;&#x597D;&#x20000;</headword>"
+      "<defn>a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;</defn></entry>"
+      "<catassign category=\"R&amp;D/P&#47;L\"/></card></cards></sorviflash>");
+  // A whole card, then a reference that is malformed or gives no character:
+  // a file for each, as a parser may stop at the first.
+  const std::string whole = "<sorviflash><cards><card><entry><headword>w</headword></entry></card>";
+  for (const char* ref : {"&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&#x;", "&none;", "&;", "&amp"})
+    out.push_back(whole + "<card><entry><headword>r" + ref + "</headword></entry></card></cards></sorviflash>");
+  // Files cut short after a whole card: in a tag, an attribute, a character,
+  // a reference, a comment, a CDATA section and a closing tag.
+  for (const char* tail : {"<card langu", "<card language=\"chi", "<card><entry><headword>\xE4\xB8",
+                           "<card><entry><headword>&#x59", "<card><!-- c", "<card><entry><headword><![CDATA[c]]",
+                           "</car"})
+    out.push_back(whole + tail);
+  // Text cut short after a whole line: in a character, a card's
+  // pronunciation and a category line.
+  for (const char* tail : {"\xE4\xB8", "three\tsan", "// Books/Les"})
+    out.push_back(std::string("one\tyi1\tfirst\n") + tail);
   return out;
 }
 
